The star layout, the four tree layouts (top down, bottom up, left to right, right to left) and the three list layouts (left, right, right left) of the idea map are never offered, even with their features on. Their command rows still wait for slots that the manager already has. Users should be able to pick these eight layouts and have the map arranged accordingly. Their descriptions also need repair before anyone sees them. Seven start in the middle of a sentence, the top down and bottom up ones lack a word, and the star one does not read as a sentence.

Each of the eight layout rows carries a comment of the form "Made once its slot setMainIdeaLayoutStar exists (reached by triggered())", and none of them sets a connection. That was a sensible way to hold back a command with nothing behind it. The question is whether the condition in the comment is still open, and for these eight rows it is not.

MindmapViewManager declares setMainIdeaLayoutStar, the four tree slots and the three simple list slots under its public slots, each taking no argument and returning void. Because they are slots of a Q_OBJECT class, the code that moc produces refers to every one of them, so the program could not link unless they were defined. The comments are therefore stale, and the commands are held back for no remaining reason.

The effect follows from the table's rule: a row is made only when its features are on and its connection is filled. A row that leaves connection alone gets a default Connection, whose signal is None, so filled() answers false. No setting of F::AutoArrange, F::TreeLayout or F::SimpleListLayout can change that. The features look like the switch for these commands, but today they switch nothing.

Take the row with the key "topdownlayout" and assume that F::AutoArrange and F::TreeLayout are both on. Under the present lines its connection has signal None, filled() is false, the row is skipped and mapSubtreeLayoutTopDownAction stays an empty pointer. Under the new lines its connection is onTriggered(&M::setMainIdeaLayoutTopDown), the signal is Triggered, filled() is true and the action can be made. With F::TreeLayout off, the row is skipped in both cases, which is right.

I use onTriggered and not onTriggeredChecked or onToggled. The comments themselves say that the slots are reached by triggered(), and the slots take no bool, so the other two helpers would not even accept them. These rows also set no kind, which means they are plain actions: choosing a layout is a one-time act on the map, not a state that is switched on and off.

Another way would be to let the builder look up a slot by name, or to fill the connections in a later pass over the rows. I reject both. The table is meant to state a command completely in one row, and a member function pointer is checked by the compiler, whereas a name in a string would only fail at run time. Setting the connection in the row is also exactly what the table's own rules name as the way to bring a command in.

The comments have to go together with the cause. Once the connection is set, a remark that the row will be made when its slot exists is false, and it would mislead the next person who searches for commands still waiting. I remove it from these eight rows and put nothing in its place, since the connection now says which slot is reached and by which signal.

The second half of the problem is the description text. As long as the rows were never made, nobody could meet it, but making them hands these texts to the command registry. Seven of the eight begin with "layout the ideas" or "layout the first and last ideas", which is the tail of a sentence whose opening is missing. The star text runs two statements together with a comma and ends in a stray space.

For the left to right command, the present text starts "layout the ideas of the next level are arranged in a vertical line to the right of the current level". The new text starts "In the left to right layout the ideas of the next level are arranged in a vertical line to the right of the current level." The top down and bottom up texts also say "the order is determined their position", and both now say "determined by their position".

I keep the meaning of each description as it stands: the direction, the side of the line, and the end from which the order is counted. The star text still says that the ideas form a circle around the central idea and that the order is clockwise. Titles, keys and object names stay untouched, because shortcuts, stored tool bars or tests may depend on them, while a description is there only to be read.

The repaired descriptions are longer, so I spread each over several adjacent string literals, which the compiler joins into one. The risk in that form is a lost space at a join, which would glue two words together. Every literal except the last therefore ends in a space. The field is still a const char* to a literal, so its lifetime is the same as before.

The most likely mistake here is a crossed pair, since left and right or top down and bottom up differ by one word in the key, the slot, the action and the text. The compiler cannot catch it, because all eight slots have the same type. I check each row by reading its key, its slot and its action pointer together: "simplelistleftlayout" goes with setMainIdeaLayoutSimpleListLeft and mapSubtreeLayoutSimpleListLeftAction, and the others follow the same pattern.

The chain layouts come directly after the lists, and I leave them waiting for now. setMainIdeaLayoutChainLeft is declared as well, but connecting it alone would offer one member of a family that is best brought in as a whole, after each of its slots has been checked. For the layouts I do connect, the menu that gathers them probably appears for the first time, because a menu is made only when something it gathers is made.

A test should find the eight rows by key in layoutsTable() and require that the signal is Triggered and that plain equals the expected slot, which also guards against a crossed pair. It should then build the commands with the features on and find the eight actions, and build them with F::TreeLayout off and find the four tree actions absent. The map command set test already walks this table, so whether it holds a fixed list of commands still waiting for their slots has to be checked.

@@ -99,7 +99,6 @@
         .description = "Place to change general settings about map view",
         .action = &UI::mindmapViewSettingsAction,
     },
-    // Made once its slot setMainIdeaLayoutStar exists (reached by triggered()).
     {
         .key = "starlayout",
         .objectName = "MindMap:MapSubtreeLayoutStarAction",
@@ -108,10 +107,11 @@
         .build = {F::AutoArrange},
         .registration = {F::AutoArrange},
         .title = "Star Layout",
-        .description = "Changes the layout to Star, Order is based on clockwise orientation and are arranged in a circle around the central idea ",
+        .description = "In the star layout the ideas are arranged in a circle around the central idea. "
+                       "The order is determined in clockwise direction.",
+        .connection = onTriggered(&M::setMainIdeaLayoutStar),
         .action = &UI::mapSubtreeLayoutStarAction,
     },
-    // Made once its slot setMainIdeaLayoutTopDown exists (reached by triggered()).
     {
         .key = "topdownlayout",
         .objectName = "MindMap:MapSubtreeLayoutTopDownAction",
@@ -120,10 +120,12 @@
         .build = {F::AutoArrange, F::TreeLayout},
         .registration = {F::AutoArrange, F::TreeLayout},
         .title = "Top Down Layout",
-        .description = "layout the ideas of the next level are arranged in a horizontal line underneath the current level and the order is determined their position along the horizontal line starting from the leftmost position.",
+        .description = "In the top down layout the ideas of the next level are arranged in a horizontal line "
+                       "underneath the current level. The order is determined by their position along the "
+                       "horizontal line, starting from the leftmost position.",
+        .connection = onTriggered(&M::setMainIdeaLayoutTopDown),
         .action = &UI::mapSubtreeLayoutTopDownAction,
     },
-    // Made once its slot setMainIdeaLayoutBottomUp exists (reached by triggered()).
     {
         .key = "bottomuplayout",
         .objectName = "MindMap:MapSubtreeLayoutBottomUpAction",
@@ -132,10 +134,12 @@
         .build = {F::AutoArrange, F::TreeLayout},
         .registration = {F::AutoArrange, F::TreeLayout},
         .title = "Bottom up Layout",
-        .description = "layout the ideas of the next level are arranged in a horizontal line above the current level and the order is determined their position along the horizontal line starting from the leftmost position.",
+        .description = "In the bottom up layout the ideas of the next level are arranged in a horizontal line "
+                       "above the current level. The order is determined by their position along the "
+                       "horizontal line, starting from the leftmost position.",
+        .connection = onTriggered(&M::setMainIdeaLayoutBottomUp),
         .action = &UI::mapSubtreeLayoutBottomUpAction,
     },
-    // Made once its slot setMainIdeaLayoutLeftToRight exists (reached by triggered()).
     {
         .key = "leftrightlayout",
         .objectName = "MindMap:MapSubtreeLayoutLeftToRightAction",
@@ -144,10 +148,12 @@
         .build = {F::AutoArrange, F::TreeLayout},
         .registration = {F::AutoArrange, F::TreeLayout},
         .title = "Left to Right Layout",
-        .description = "layout the ideas of the next level are arranged in a vertical line to the right of the current level and the order is determined by their position along the vertical line starting from the topmost position.",
+        .description = "In the left to right layout the ideas of the next level are arranged in a vertical line "
+                       "to the right of the current level. The order is determined by their position along the "
+                       "vertical line, starting from the topmost position.",
+        .connection = onTriggered(&M::setMainIdeaLayoutLeftToRight),
         .action = &UI::mapSubtreeLayoutLeftToRightAction,
     },
-    // Made once its slot setMainIdeaLayoutRightToLeft exists (reached by triggered()).
     {
         .key = "rightleftlayout",
         .objectName = "MindMap:MapSubtreeLayoutRightToLeftAction",
@@ -156,10 +162,12 @@
         .build = {F::AutoArrange, F::TreeLayout},
         .registration = {F::AutoArrange, F::TreeLayout},
         .title = "Right to Left Layout",
-        .description = "layout the ideas of the next level are arranged in a vertical line to the left of the current level and the order is determined by their position along the vertical line starting from the topmost position.",
+        .description = "In the right to left layout the ideas of the next level are arranged in a vertical line "
+                       "to the left of the current level. The order is determined by their position along the "
+                       "vertical line, starting from the topmost position.",
+        .connection = onTriggered(&M::setMainIdeaLayoutRightToLeft),
         .action = &UI::mapSubtreeLayoutRightToLeftAction,
     },
-    // Made once its slot setMainIdeaLayoutSimpleListLeft exists (reached by triggered()).
     {
         .key = "simplelistleftlayout",
         .objectName = "MindMap:MapSubtreeLayoutSimpleListLeftAction",
@@ -168,10 +176,13 @@
         .build = {F::AutoArrange, F::SimpleListLayout},
         .registration = {F::AutoArrange, F::SimpleListLayout},
         .title = "List Left Layout",
-        .description = "layout the first and last ideas of the next level form a line and the ideas inbetween are offset to the left when viewed from the first to the last idea. The order is determined by their position along the line. Ideas in the next level are positioned to the left of the line.",
+        .description = "In the list left layout the first and last ideas of the next level form a line and the "
+                       "ideas in between are offset to the left when viewed from the first to the last idea. "
+                       "The order is determined by their position along the line. "
+                       "Ideas in the next level are positioned to the left of the line.",
+        .connection = onTriggered(&M::setMainIdeaLayoutSimpleListLeft),
         .action = &UI::mapSubtreeLayoutSimpleListLeftAction,
     },
-    // Made once its slot setMainIdeaLayoutSimpleListRight exists (reached by triggered()).
     {
         .key = "simplelistrightlayout",
         .objectName = "MindMap:MapSubtreeLayoutSimpleListRightAction",
@@ -180,10 +191,13 @@
         .build = {F::AutoArrange, F::SimpleListLayout},
         .registration = {F::AutoArrange, F::SimpleListLayout},
         .title = "List Right Layout",
-        .description = "layout the first and last ideas of the next level form a line and the ideas inbetween are offset to the right when viewed from the first to the last idea. The order is determined by their position along the line. Ideas in the next level are positioned to the right of the line.",
+        .description = "In the list right layout the first and last ideas of the next level form a line and the "
+                       "ideas in between are offset to the right when viewed from the first to the last idea. "
+                       "The order is determined by their position along the line. "
+                       "Ideas in the next level are positioned to the right of the line.",
+        .connection = onTriggered(&M::setMainIdeaLayoutSimpleListRight),
         .action = &UI::mapSubtreeLayoutSimpleListRightAction,
     },
-    // Made once its slot setMainIdeaLayoutSimpleListAlternating exists (reached by triggered()).
     {
         .key = "simplelistalternatinglayout",
         .objectName = "MindMap:MapSubtreeLayoutSimpleListAlternatingAction",
@@ -192,7 +206,10 @@
         .build = {F::AutoArrange, F::SimpleListLayout},
         .registration = {F::AutoArrange, F::SimpleListLayout},
         .title = "List Right Left Layout",
-        .description = "layout the first and last ideas of the next level form a line and the ideas inbetween are alternately offset to the right or left when viewed from the first to the last idea. The order is determined by their position along the line.",
+        .description = "In the list right left layout the first and last ideas of the next level form a line and "
+                       "the ideas in between are alternately offset to the right or left when viewed from the "
+                       "first to the last idea. The order is determined by their position along the line.",
+        .connection = onTriggered(&M::setMainIdeaLayoutSimpleListAlternating),
         .action = &UI::mapSubtreeLayoutSimpleListAlternatingAction,
     },
     // Made once its slot setMainIdeaLayoutChainLeft exists (reached by triggered()).
